Hiding a hint and starting a new one each spell out which hint tweens to end, and the two versions already disagree about the inner hand node. Both should clear the same set, inner hand included, so they cannot drift apart. Hints should otherwise behave as today.

DoStop and StartHint both clear the tweens of a hint before they hide or move its nodes. Each does it with its own run of guarded Kill calls, first by target and then by the handles _s, _ringPulse and _handFade. The runs are nearly identical, but DoStop also kills by TR_HandInner and StartHint does not. Nothing explains the difference, so a reader has to work out whether it is deliberate. Anyone who adds another animated node to the hint must remember both places.

I want one helper in the anonymous namespace that holds the list of targets. The three handles are private members, so a free function cannot read them, and a new member function would need a declaration in the header. Passing the handles in from each caller avoids that, while the node and renderer references are public and can be read from the component. Having StartHint call DoStop instead looks shorter, but DoStop returns early when neither node is active and also switches the nodes off. StartHint would then skip its kills in some cases and toggle the nodes in others.

Take a tap hint that is interrupted by another hint while TR_HandInner is sliding. Today StartHint ends that slide only through Kill(_s), because the slide probably belongs to that sequence. With the helper, the slide is silenced by its target first and the sequence is killed right after, so the hand ends up in the same state. If SR_Hand is empty, its target is null and is skipped, as the present guard does. An empty _handFade is still passed to Kill, which ignores stale handles. The one difference is that a tween placed on TR_HandInner by other code would now also end when a hint starts. I expect no such tween exists, and DoStop already treats that node this way.

The order stays targets first, then handles, and both callers keep their null check on the tween manager and their reset of _s. A useful test starts a tap hint, starts a drag hint before the first one ends, and checks that TR_HandInner no longer moves and that IsHinting stays true.

@@ -37,6 +37,16 @@
   auto* e = engine::Engine::Current();
   return e ? &e->Tweens() : nullptr;
 }
+
+// Kills whatever drives the hint's nodes, then the hint's `own` tweens; empty refs are skipped.
+void KillHintTweens(engine::TweenManager& tw, const ChildHelper& h,
+                    std::initializer_list<engine::TweenHandle> own) {
+  const engine::Object* const targets[] = {h.TR_Hand.Get(), h.SR_Hand.Get(), h.SR_Selection.Get(),
+                                           h.TR_HandInner.Get()};
+  for (const engine::Object* target : targets)
+    if (target) tw.Kill(target);
+  for (engine::TweenHandle handle : own) tw.Kill(handle);
+}
 }  // namespace
 
 ChildHelper* ChildHelper::Instance() { return State().instance.Get(); }
@@ -112,15 +122,7 @@
   const bool shown =
       (TR_Hand && TR_Hand->ActiveSelf()) || (TR_Selection && TR_Selection->ActiveSelf());
   if (!shown) return;
-  if (tw) {
-    if (TR_Hand) tw->Kill(TR_Hand.Get());
-    if (SR_Hand) tw->Kill(SR_Hand.Get());
-    if (SR_Selection) tw->Kill(SR_Selection.Get());
-    if (TR_HandInner) tw->Kill(TR_HandInner.Get());
-    tw->Kill(_s);
-    tw->Kill(_ringPulse);
-    tw->Kill(_handFade);
-  }
+  if (tw) KillHintTweens(*tw, *this, {_s, _ringPulse, _handFade});
   _s = {};
   if (TR_Hand) TR_Hand->SetActive(false);
   if (TR_Selection) TR_Selection->SetActive(false);
@@ -152,14 +154,7 @@
   if (TR_Hand) TR_Hand->SetActive(true);
   // A hint may start while another is still running, and the old tweens would go on driving the
   // same hand and ring.
-  if (tw) {
-    if (TR_Hand) tw->Kill(TR_Hand.Get());
-    if (SR_Hand) tw->Kill(SR_Hand.Get());
-    if (SR_Selection) tw->Kill(SR_Selection.Get());
-    tw->Kill(_s);
-    tw->Kill(_ringPulse);
-    tw->Kill(_handFade);
-  }
+  if (tw) KillHintTweens(*tw, *this, {_s, _ringPulse, _handFade});
   _s = {};
   const Vec3 at{from.x, from.y, 0};
   if (TR_Hand) TR_Hand->SetPosition(at);
